The logical PLL benchmark spreads what sets one stage apart from another over the whole measuring function. The netlist shape, the setting, the I/O cells made beforehand and the timed call are each chosen by a separate test of the stage, and the three registrations repeat the same sizes, unit, iteration count and timing mode. Reading or adding a stage means visiting all of these places, and a missed one silently measures the wrong thing. Each stage's particulars should stand together and the run configuration should stand once. Benchmark names, arguments, counters and measured work stay as they are.

The three benchmarks share l_run, and a STAGE value tells it which one is running. That value is examined in four places: WIRELUTS turns on "logical_io_insert_wireluts_at_outclks_only", IS_REQUIRED becomes the second argument of l_netlist, CREATE_DESIGN makes the I/O module create its design first, and a switch picks the call on pll that is timed. None of these places is wrong today. The trouble is that no single place says what a stage consists of.

This matters more in a benchmark than in ordinary code, because a mistake here does not fail. Suppose a fourth enumerator is introduced and its case is left out of the switch. Then answer keeps its initial false, the clock is read twice around nothing, and the benchmark reports a splendid ns_per_atom. A forgotten setting is just as quiet: the stage runs, but it measures a different path from the one its name promises.

The registrations have the same weakness in a smaller form. Each of the three BENCHMARK lines spells out Arg(100000), Arg(800000), milliseconds, three iterations and manual time. The two sizes are meant to be compared across the stages, so a change to one line that misses the others makes the results hard to set side by side. Nothing in those lines differs except the function name.

I replace the enum with a small aggregate, stage_case. It holds three flags, one_pll, wireluts and io_cells_first, and a pointer to the PCC_MODULE member function to time. The flags default to false, so each benchmark function names only what it needs. With designated initializers, which the file already uses for the device, the call reads as a description of the stage. l_run then asks about the property it acts on and no longer about the identity of the stage.

A member function pointer suits the timed call because all three stages are virtual functions of PCC_MODULE with the same signature: no arguments and a bool result. Calling through the pointer on pll still dispatches to the override in the logical PLL module, exactly as pll->is_required() does. A std::function or a callback taking the module would also work, but it would put a wrapper inside the timed region for no gain. Keeping the switch and only moving the flags would leave the silent empty measurement possible.

Timing needs care, since the call sits between the two readings of steady_clock. Today the switch on the stage is evaluated inside that interval. Afterwards the interval holds one indirect call through the member pointer. Either cost is incurred once per iteration, against a walk over at least 100,000 atoms, so I expect no visible effect on ns_per_atom. I keep answer a plain non-const bool, so that the call to DoNotOptimize further down keeps receiving the same kind of argument.

For the registrations I use Apply with one shared helper, l_arguments, which sets the arguments, unit, iterations and manual time in the order used now. I write it as a generic lambda, so the file need not spell the library's registration class, whose namespace may depend on the library version. BENCHMARK_CAPTURE would be another way to cut the repetition, but it appends a case name to the benchmark name. That would break anyone who filters by name or compares saved results, so the three named functions stay.

Take bm_is_required with 100000. At present the stage is IS_REQUIRED, so l_netlist receives (100000, true), the setting is not switched on, io->create_design() is skipped and the switch calls pll->is_required(). With the new form one_pll is true and the other two flags are false. l_netlist therefore again receives (100000, true), both conditional steps are skipped, and the pointer leads to the same is_required call.

Take bm_create_design with 800000. At present l_netlist receives (800000, false), io->create_design() runs before the start time is taken, and pll->create_design() is timed. With the new form io_cells_first is true, so the I/O module still does its work before the clock starts, and the pointer names create_design and is applied to pll. The wire look-up table benchmark is the remaining combination: only wireluts is set, the setting goes on, and netlist_read_assignments is timed.

Nothing outside this file has to follow, because the enum and l_run are local to it. There is no behaviour that calls for a new unit test. What should be checked is that the benchmark list still shows the three functions with both sizes under unchanged names, and that a run of each one still reports the atoms and ns_per_atom counters. A stage that forgets its run pointer would now call through a null member pointer, which is undefined behaviour but most likely crashes at once instead of reporting a flattering number.

@@ -57,20 +57,26 @@
     return n;
 }
 
-enum STAGE { IS_REQUIRED, WIRELUTS, CREATE_DESIGN };
+// What sets one stage's benchmark apart: what is prepared outside the timing, and the timed call.
+struct stage_case {
+    bool one_pll = false;         // only the last group of the netlist holds a logical PLL
+    bool wireluts = false;        // "logical_io_insert_wireluts_at_outclks_only" is on
+    bool io_cells_first = false;  // the I/O module makes its cells before the stage
+    bool (PCC_MODULE::*run)() = nullptr;  // the stage, called on the logical PLL module
+};
 
-void l_run(benchmark::State& state, STAGE stage)
+void l_run(benchmark::State& state, const stage_case& stage)
 {
     const unsigned atoms = static_cast<unsigned>(state.range(0));
     const sim::logical_io_device device({.layout = {.columns = 1, .sites_per_column = 1}});
     const sim::current_device_scope scope(device);
     sim::settings_clear();
-    if (stage == WIRELUTS)
+    if (stage.wireluts)
         sim::settings_set("logical_io_insert_wireluts_at_outclks_only", "on");
     double seconds = 0;
     for (auto _ : state) {
         // A new netlist for each run: the wire look-up tables change it.
-        const auto netlist = l_netlist(atoms, stage == IS_REQUIRED);
+        const auto netlist = l_netlist(atoms, stage.one_pll);
         AMM_ATOM_MOD_UTILITY amm;
         FPP_DEVICE fpp_device;
         FPP_DESIGN fpp_design;
@@ -82,21 +88,10 @@
             m->set_device(&fpp_device);
             m->set_design(&fpp_design);
         }
-        if (stage == CREATE_DESIGN)
+        if (stage.io_cells_first)
             io->create_design();
         const auto start = std::chrono::steady_clock::now();
-        bool answer = false;
-        switch (stage) {
-        case IS_REQUIRED:
-            answer = pll->is_required();
-            break;
-        case WIRELUTS:
-            answer = pll->netlist_read_assignments();
-            break;
-        case CREATE_DESIGN:
-            answer = pll->create_design();
-            break;
-        }
+        bool answer = (pll.get()->*stage.run)();
         const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         seconds += dt;
         state.SetIterationTime(dt);
@@ -112,14 +107,30 @@
     state.counters["ns_per_atom"] = seconds * 1e9 / (static_cast<double>(state.iterations()) * atoms);
 }
 
-void bm_is_required(benchmark::State& state) { l_run(state, IS_REQUIRED); }
-void bm_netlist_read_assignments_wireluts(benchmark::State& state) { l_run(state, WIRELUTS); }
-void bm_create_design(benchmark::State& state) { l_run(state, CREATE_DESIGN); }
+void bm_is_required(benchmark::State& state)
+{
+    l_run(state, {.one_pll = true, .run = &PCC_MODULE::is_required});
+}
+
+void bm_netlist_read_assignments_wireluts(benchmark::State& state)
+{
+    l_run(state, {.wireluts = true, .run = &PCC_MODULE::netlist_read_assignments});
+}
+
+void bm_create_design(benchmark::State& state)
+{
+    l_run(state, {.io_cells_first = true, .run = &PCC_MODULE::create_design});
+}
+
+// The sizes and the way of measuring, the same for every stage.
+constexpr auto l_arguments = [](auto* b) {
+    b->Arg(100000)->Arg(800000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+};
 
 } // namespace
 
-BENCHMARK(bm_is_required)->Arg(100000)->Arg(800000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-BENCHMARK(bm_netlist_read_assignments_wireluts)->Arg(100000)->Arg(800000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-BENCHMARK(bm_create_design)->Arg(100000)->Arg(800000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(bm_is_required)->Apply(l_arguments);
+BENCHMARK(bm_netlist_read_assignments_wireluts)->Apply(l_arguments);
+BENCHMARK(bm_create_design)->Apply(l_arguments);
 
 BENCHMARK_MAIN();
